A window is on screen before its web view exists, and the user can already close it. Closing it does not end the wait for the WebView2 environment. The host then tries to make a web view for a window that is gone, and any failure describes the engine instead of the close.

Closing a window at that stage should end the environment wait, and no web view should be started for it. If the window closes later, while the web view itself is being made, the web view should be dropped. In both cases creating the window should fail with a message saying that the window was closed.

`createWindow` makes the native window first and the web view second, so there is a period in which the user sees a frame with nothing in it. `createEnvironment` waits for the engine by running the thread's message loop, which means the frame's close button works during that period. The close callback answers `!webview_ || webview_->requestClose()`. With no web view yet that is true, and the window is destroyed at once.

Nothing in `makeWebview` notices this. It calls `createEnvironment(*profile, settings)` and leaves out the third parameter, `givenUp`, which exists to end the wait early. The default is an empty function, so the wait lasts until the engine answers. After that the code stores the environment and calls `Webview2Webview::create` with `window.handle()`, which is null once the window has been destroyed.

The renewal path already does better. The `renewEnvironment` callback receives a `givenUp` function and passes it on to `createEnvironment`. The first creation of an environment deserves the same treatment, because it is the moment when a slow engine start is most likely and when a user may change their mind.

The signal I need is already at hand. `Win32Window::handle()` is documented to be null once the window has been destroyed, and `makeWebview` receives the window by reference. A small `isClosed` helper on top of that is enough. I considered a flag in `WindowsOpenWindow`, set by the `closeRequested` callback, but `makeWebview` does not receive that object, so its declared signature would have to change. The handle also covers a window destroyed by some route other than a close request.

I also considered deferring the close: hide the window, let the web view finish, then destroy both. That would keep a valid parent handle throughout, but it changes when the host and the page events hear that the window is gone, and the user would still be paying for an engine start nobody wants. Leaving the destruction where it is and making the creation steps aware of it is the smaller change in behaviour.

The environment step now has three outcomes instead of two, so I move it into a free function, `environmentForWindow`, which takes the map by reference. It returns the kept environment when the folder has one, and otherwise makes one with a `givenUp` that asks `isClosed(window)`. If that fails, the result depends on the window: a closed window gives the new `closedWhileOpening` text, and an open one gives the engine's own failure exactly as before. A free function also means the class declaration stays as it is.

One case needs care: the environment may arrive and the window may be closed in the same stretch of message handling. The environment is then perfectly good, and throwing it away would make the next window with that profile wait again. So I store it first and check the window afterwards. I keep `emplace` and return the entry in the map, because another window with the same folder may have stored its environment while this one was waiting. In that case the stored one is used, as it is today.

The second check comes after `Webview2Webview::create`. Making the controller probably waits in a message loop as well, so the window can disappear there too. I have no way to end that wait from here, since `create` takes no `givenUp`, and I do not claim to shorten it. What I can do is look at the window once `create` returns. If it is closed, the result is dropped and the failure says so, whether `create` succeeded or failed. Without this check a web view could be handed to `holdWebview` and adopted together with a dead window.

The order of destruction remains safe when a finished web view is dropped that way. Its callbacks capture the `WindowsOpenWindow`, and that object is still owned by `createWindow` while `makeWebview` returns. Only afterwards does `createWindow` move it into the posted task. The comment on that task speaks of the window going by a posted message, which is no longer the whole story, so I extend it: when the window is closed already, only the object that held it is left to go.

Take a first window whose profile folder gives the key `""`, with `environments_` empty, and suppose the user closes it while the engine is starting. Under the present code the wait continues, an environment is stored under `""`, and `create` is called with a null parent. Under the new code `isClosed` becomes true, the wait ends, `create` is never called, and the failure reads "window-closed: the window was closed before its web view was ready". If the window stays open, both versions store the environment under `""` and go on to make the web view with a valid handle.

The missing-runtime branch and the profile failure both return before any of this, so their messages do not change even if the window is closed while the missing-runtime dialog is up. The close is reported as a failure and not as success because no window exists for the caller to use. How the host presents that failure for the very first window is its own decision, and it still has to be checked whether a quiet exit would suit that case better.

A test should close the window while the environment is pending and expect the window-closed failure without a web view having been made. A second should let the environment arrive, close the window before the web view is ready, and then open another window with the same profile, which should reuse the stored environment. A third should make environment creation fail with the window still open and check that the engine's own text comes through untouched.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <map>
 #include <memory>
 
 #include "platform/user_folders.h"
@@ -22,10 +23,41 @@
 
 constexpr const char* runtimeNotInstalled =
     "runtime-not-installed: the WebView2 Runtime is not installed";
+constexpr const char* closedWhileOpening =
+    "window-closed: the window was closed before its web view was ready";
 
 // How the host's schemes appear to WebView2's pages.
 LocalOrigin webview2Origin(const WindowSettings& settings) {
     return {OriginStyle::HostPerScheme, settings.useHttpsScheme};
+}
+
+// True once the window has been destroyed. The user may close it while its web view is still
+// being made, because the waits for the engine run the message loop.
+bool isClosed(const Win32Window& window) {
+    return window.handle() == nullptr;
+}
+
+// The engine environment kept in `environments` under `folder`, made for `window` when there is
+// none yet. The wait for a new one ends early when the window is closed, and the failure then
+// says so.
+Result<ComPtr<ICoreWebView2Environment>>
+environmentForWindow(std::map<std::string, ComPtr<ICoreWebView2Environment>>& environments,
+                     const std::string& folder, const std::optional<std::string>& profileFolder,
+                     const WindowSettings& settings, const Win32Window& window) {
+    if (const auto kept = environments.find(folder); kept != environments.end()) {
+        return kept->second;
+    }
+    Result<ComPtr<ICoreWebView2Environment>> made =
+        createEnvironment(profileFolder, settings, [&window] { return isClosed(window); });
+    if (!made) {
+        return isClosed(window) ? Failure{closedWhileOpening} : made.failure();
+    }
+    // Kept even when the window is closed by now: the next window of this profile uses it.
+    const auto kept = environments.emplace(folder, std::move(made).value()).first;
+    if (isClosed(window)) {
+        return Failure{closedWhileOpening};
+    }
+    return kept->second;
 }
 
 // The window and its web view, as the window table holds them, and what ties them together:
@@ -49,6 +81,8 @@
             [this] { focusWebview(); },
             [this](WPARAM wParam, LPARAM lParam) { return menuCommand(wParam, lParam); },
             [this] { host_.windowDestroyed(label_); },
+            // Without a web view there is no page to ask: the window goes at once, and the
+            // steps that make the web view find it closed.
             [this] { return !webview_ || webview_->requestClose(); },
             [this] { return !webview_ || !webview_->pageMayAsk(); }};
         Result<std::unique_ptr<Win32Window>> made =
@@ -147,7 +181,8 @@
         makeWebview(host, settings, open->nativeWindow(), open->webviewCallbacks());
     if (!webview) {
         // The window goes by a posted message, after the caller has seen the error; with the
-        // failure the process ends first, taking the window with it.
+        // failure the process ends first, taking the window with it. When the window was
+        // closed meanwhile, only the object that held it is left to go.
         host.mainThread().post([gone = std::shared_ptr<WindowsOpenWindow>(std::move(open))] {});
         return webview.failure();
     }
@@ -169,13 +204,10 @@
     }
     // The environments are kept by folder; the runtime's default folder under "".
     const std::string folder = profile->value_or(std::string());
-    if (!environments_.contains(folder)) {
-        Result<ComPtr<ICoreWebView2Environment>> environment =
-            createEnvironment(*profile, settings);
-        if (!environment) {
-            return environment.failure();
-        }
-        environments_.emplace(folder, std::move(environment).value());
+    const Result<ComPtr<ICoreWebView2Environment>> environment =
+        environmentForWindow(environments_, folder, *profile, settings, window);
+    if (!environment) {
+        return environment.failure();
     }
     // After the engine's browser process ended, the window's web view needs a new one.
     webviewCallbacks.renewEnvironment = [this, folder, profileFolder = *profile,
@@ -187,10 +219,16 @@
         }
         return fresh;
     };
-    return Webview2Webview::create(
+    Result<std::unique_ptr<Webview2Webview>> webview = Webview2Webview::create(
         host.makePageHost(settings, webview2Origin(settings), "window.chrome.webview.postMessage"),
-        host.mainThread(), environments_.at(folder).get(), window.handle(), settings,
-        window.theme(), std::move(webviewCallbacks));
+        host.mainThread(), environment->get(), window.handle(), settings, window.theme(),
+        std::move(webviewCallbacks));
+    // The window may have been closed during this step too: a web view without its window is
+    // of no use, and an engine failure would only hide the reason.
+    if (isClosed(window)) {
+        return Failure{closedWhileOpening};
+    }
+    return webview;
 }
 
 } // namespace vimlo
